The console's reading code repeats itself. Skipping white space and collecting a word are two near-identical byte loops. Waiting for input and buffering it is spelled out both for blocking reads and for `keyWaiting`. The number parser reports a bool that its caller has to turn into a `ReadResult`. Any change to how bytes are consumed must therefore be made in more than one spot, where the copies can drift apart. Please simplify this so that each of these steps exists once. Keys, words, numbers, results and terminal modes must stay exactly as they are for callers.

The reading code in `State` works on a string of bytes called `pending`. Today `peek` calls `fill`, and on `Ok` it copies the front byte into an out-parameter. `take` then erases that byte and returns nothing. Everything that consumes input therefore declares a byte, passes it to `peek`, compares the result and calls `take`. `skipSpace`, `collectWord` and `readKey` all repeat that sequence.

The clearest duplication is between `skipSpace` and `collectWord`. Both declare the same two locals and run the same `while` loop over `peek`. They differ in whether `isSpace(byte)` must be true or false, and in whether the byte is appended to the word. `collectWord` also does two things after its loop: it takes a closing `'\n'`, and it turns every result except `Interrupted` into `Ok`. Those two rules belong to the end of a word, not to the loop.

The second repetition is the step that brings bytes in. The blocking path calls `input.readable(kSignalCheckMs)` and then `readAvailable()`. `keyWaiting` does the same with `waitMs` in place of the constant. The only difference is the length of the wait, so that should be an argument. `readAvailable` on `State` also shares its name with the `ConsoleInput` function it calls, which makes the two easy to confuse.

The third repetition is smaller. `parseInt` returns a bool, and `readNumberWord` translates it into `Ok` or `NotANumber`. The rest of the reading path already speaks in `ReadResult`, so the translation adds a form that nothing else needs. If `parseInt` returns the `ReadResult` itself, `readNumberWord` only has to choose between a failed word read and the parser's answer.

For the input step I fold the wait into one member, `receive(int waitMs)`. It sets `ended` only when `readable` is true and `readAvailable` on the input then returns false. The `&&` keeps the order, so nothing is read when the wait finds nothing. A timeout therefore still leaves `ended` alone. The blocking path passes `kSignalCheckMs`, which keeps its regular wake-ups, and `keyWaiting` passes the caller's milliseconds.

For the bytes, I let `fill` answer whether there is one and drop the out-parameter. `front` returns the next byte as an unsigned char, and `take` removes it and returns it. `readKey` then becomes one expression: the taken byte when `fill` says `Ok`, and -1 otherwise. The unsigned type matters here, because a byte such as 0xE9 must come back as 233. A plain char could be negative on some platforms, and 0xFF could then look like the failure value.

The two loops become `takeWhileSpaceIs(bool space, std::string* word = nullptr)`. I considered a template that takes a predicate and a sink, but there are only two runs and they are exact opposites of one test, so a bool says enough. I put the bool's meaning in the function name because a bare `true` at a call is otherwise hard to read. The pointer is null when white space is skipped, which avoids building a string only to throw it away.

`takeWord` then states the whole rule for a word in one place. It skips white space and returns at once if that does not end in `Ok`. Otherwise it collects the bytes up to the next white space, takes a closing `'\n'`, and maps the end of the input to `Ok`. `Console::readWord` keeps clearing the word first and keeps the `useLineMode` and `useKeyMode` calls around the read. I leave the mode switch there because it concerns the terminal rather than the buffer. Both early results of `takeWord` return into that function, so key mode is still restored on each of them.

As an example, suppose the pending bytes are two spaces, `42`, a newline and `7`. The present code drops the two spaces in `skipSpace`, appends `4` and `2` in `collectWord`, takes the newline and returns `Ok` with the word `42`, leaving `7` pending. The new code gives the same result: the first run stops at `4`, the second stops at the newline, and the newline is taken because `front` returns it. A following `readKey` returns 55, the code of `7`, in both versions.

The end of the input needs care because it means different things at different points. If only spaces arrive before it, `skipSpace` today returns `EndOfInput` and `readWord` passes that on with an empty word. `takeWord` does the same through its early return. If `42` arrives and the input then ends with no newline, the word is complete and the result is `Ok`. In that case `front` must not be called, since nothing is pending. The check for the newline tests `result` before it reads the byte, so this holds.

An interruption also keeps its meaning. During the white space it comes back from the early return, and in the middle of a word it survives the final mapping. In the second case the letters collected so far stay in the word, exactly as now. `readNumberWord` still returns any result other than `Ok` without parsing, so a partial number is never stored in `value`.

`keyWaiting` currently has an early `return true` for buffered bytes and then a second test of `pending` at the end. I turn the first test around so that the waiting happens only when nothing is pending, and the last line gives the answer in both cases. The sleep after the input has ended stays. Without it a caller that passes a wait would get its answer at once and could spin; the batonsim tool passes such a wait, so this matters in practice.

For numbers, the word `3x` shows both modes of the parser. With `whole` set, `*end` is `x`, so the answer is `NotANumber` and `value` is untouched. Without it, `value` becomes 3 and the answer is `Ok`. The condition itself does not change, including the `ERANGE` and `INT_MIN` to `INT_MAX` checks. Only the type of the two returns does, and a word such as `99999999999` is still rejected in both modes.

Callers need no change, since the public functions keep their signatures and `readNumberWord`, which the class declares, keeps its own. The existing console tests already use `readInt`, `readLeadingInt`, `readWord` and `waitForInput`, so they should serve as the check on this work. The cases most worth pinning are a word closed by a newline and followed by a key, a word closed by the end of the input, and white space with nothing after it. A byte above 127 through `readKey` is worth one more, because the conversion now sits in `front`.

@@ -21,16 +21,17 @@
 }
 
 // The number the word starts with (a sign, digits); with whole, the word must be that number.
-bool parseInt(const std::string& word, int& value, bool whole) {
+// Ok, or NotANumber with the value left as it was.
+Console::ReadResult parseInt(const std::string& word, int& value, bool whole) {
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(word.c_str(), &end, 10);
     if (end == word.c_str() || (whole && *end != '\0') || errno == ERANGE || number < INT_MIN ||
         number > INT_MAX) {
-        return false;
+        return Console::ReadResult::NotANumber;
     }
     value = static_cast<int>(number);
-    return true;
+    return Console::ReadResult::Ok;
 }
 
 }  // namespace
@@ -38,8 +39,9 @@
 struct Console::State {
     State(int inputFd, bool keyMode) : input(inputFd, keyMode) {}
 
-    void readAvailable() {
-        if (!input.readAvailable(pending)) {
+    // Waits at most the milliseconds for input and buffers what has come.
+    void receive(int waitMs) {
+        if (input.readable(waitMs) && !input.readAvailable(pending)) {
             ended = true;
         }
     }
@@ -55,42 +57,44 @@
                 ended = !input.isKeyboard();
                 return ReadResult::EndOfInput;
             }
-            if (input.readable(kSignalCheckMs)) {
-                readAvailable();
-            }
+            receive(kSignalCheckMs);
         }
         return ReadResult::Ok;
     }
 
-    ReadResult peek(unsigned char& byte) {
-        const ReadResult result = fill();
-        if (result == ReadResult::Ok) {
-            byte = static_cast<unsigned char>(pending.front());
+    // The next byte, left pending. Like take(), only for use once fill() has returned Ok.
+    unsigned char front() const { return static_cast<unsigned char>(pending.front()); }
+
+    unsigned char take() {
+        const unsigned char byte = front();
+        pending.erase(0, 1);
+        return byte;
+    }
+
+    // Takes bytes for as long as they are white space (with space) or are not (without), and
+    // appends them to the word if one is given. After Ok, the byte that ended the run is pending.
+    ReadResult takeWhileSpaceIs(bool space, std::string* word = nullptr) {
+        ReadResult result;
+        while ((result = fill()) == ReadResult::Ok && isSpace(front()) == space) {
+            const unsigned char byte = take();
+            if (word != nullptr) {
+                *word += static_cast<char>(byte);
+            }
         }
         return result;
     }
 
-    void take() { pending.erase(0, 1); }
-
-    ReadResult skipSpace() {
-        unsigned char byte = 0;
-        ReadResult result;
-        while ((result = peek(byte)) == ReadResult::Ok && isSpace(byte)) {
+    // Skips white space, then appends one word and takes the line end that closes it.
+    ReadResult takeWord(std::string& word) {
+        ReadResult result = takeWhileSpaceIs(true);
+        if (result != ReadResult::Ok) {
+            return result;
+        }
+        result = takeWhileSpaceIs(false, &word);
+        if (result == ReadResult::Ok && front() == '\n') {
             take();
         }
-        return result;
-    }
-
-    ReadResult collectWord(std::string& word) {
-        unsigned char byte = 0;
-        ReadResult result;
-        while ((result = peek(byte)) == ReadResult::Ok && !isSpace(byte)) {
-            word += static_cast<char>(byte);
-            take();
-        }
-        if (result == ReadResult::Ok && byte == '\n') {
-            take();
-        }
+        // The end of the input closes a word as white space does.
         return result == ReadResult::Interrupted ? result : ReadResult::Ok;
     }
 
@@ -117,24 +121,18 @@
 Console::~Console() = default;
 
 bool Console::keyWaiting(int waitMs) {
-    if (!state->pending.empty()) {
-        return true;
-    }
-    if (state->ended) {
-        sleepMilliseconds(waitMs);  // nothing more will come: only the time is waited for
-    } else if (state->input.readable(waitMs)) {
-        state->readAvailable();
+    if (state->pending.empty()) {
+        if (state->ended) {
+            sleepMilliseconds(waitMs);  // nothing more will come: only the time is waited for
+        } else {
+            state->receive(waitMs);
+        }
     }
     return !state->pending.empty();
 }
 
 int Console::readKey() {
-    unsigned char byte = 0;
-    if (state->peek(byte) != ReadResult::Ok) {
-        return -1;
-    }
-    state->take();
-    return byte;
+    return state->fill() == ReadResult::Ok ? state->take() : -1;
 }
 
 Console::ReadResult Console::readInt(int& value) {
@@ -148,19 +146,13 @@
 Console::ReadResult Console::readNumberWord(int& value, bool whole) {
     std::string word;
     const ReadResult result = readWord(word);
-    if (result != ReadResult::Ok) {
-        return result;
-    }
-    return parseInt(word, value, whole) ? ReadResult::Ok : ReadResult::NotANumber;
+    return result == ReadResult::Ok ? parseInt(word, value, whole) : result;
 }
 
 Console::ReadResult Console::readWord(std::string& word) {
     word.clear();
     state->input.useLineMode();
-    ReadResult result = state->skipSpace();
-    if (result == ReadResult::Ok) {
-        result = state->collectWord(word);
-    }
+    const ReadResult result = state->takeWord(word);
     state->input.useKeyMode();
     return result;
 }
